The tests that say a failed or cancelled scene file command changes nothing check only part of the program's state. After the refused loads, FailedLoadChangesNothing looks at a few matrix elements and rounded camera numbers, and it ignores camera framing and the undo history. The save failure test does not look at the scene or the views at all. loadSceneFrom and exportScene are never called directly.

Failed saves, failed loads and exports should each be held to an unchanged state covering views, cameras, objects, selection and undo history, with a failure naming the command responsible. Silent partial changes would lose users' work.

The header for these commands promises that a failed load returns false "with nothing changed", and that an export "leaves the scene as it is". The tests approximate this promise with a handful of hand-picked checks. A partial change that misses those few values would pass unnoticed, and this is the kind of fault that a user discovers only after saving over good work.

FailedLoadChangesNothing shows the gaps most clearly. It compares the projection and model-view matrices of each view exactly, but for the objects it checks only the count, element 12 of the first transform and the mesh name of the second. The cameras are compared through cameraText, which covers eye, pan, rotations and zoom at default stream precision. It leaves out framing, centre, up and axis, and the test never looks at undoHistory.

Framing matters here because a successful load has to switch it off. An implementation that cleared it too early, before the file was found to be bad, would leave the user's framed picture lost after a refused load. Suppose topView has panX 3 and framing with scale 50, and a failed load resets only the framing. The present comparison gives the same text before and after, because cameraText prints no framing, so the test passes. With the new text, the active flag goes from 1 to 0 and the scale from 50 to 1, so the comparison fails and names the view.

Objects and rounding have similar holes. If a failed load set transform[5] of the first object to 2, element 12 would still be 1.0f and the present checks would pass. If panX moved from 3 to 3.000001, six significant digits print 3 both times. At max_digits10 the second value prints as 3.00000095, so the new comparison sees the difference.

The timing of the checks is also weak. The present test runs all the bad files, the missing file and the cancelled dialog, and only then compares the state. A failure there does not say which load caused it, and a later step could even hide what an earlier one did. I want a comparison after every command, with the command's description in the failure message.

That calls for a value that holds the state and one function that compares it. ProgramState copies the current window, each view's matrices and matrix mode, a complete camera text, the objects with their addresses, the selection and the counters of the undo history. expectSameState takes a fresh copy and compares it field by field inside a SCOPED_TRACE. Keeping object addresses means that replacing an object by an equal copy counts as a change, which is the right reading of "nothing changed".

I considered simply adding more fields to cameraText, but that template also accepts a ViewState, which has no framing, centre, up or axis. Its job is to compare a camera with what a file stores, so it should stay as it is, and a separate function for a whole Camera is cleaner. I also considered using captureViews for the matrices. It belongs to the code under test, though, so a fault there could hide itself, and matricesOf reads GL directly.

matricesOf makes a view's window current as a side effect. takeState therefore records the current window first and restores it at the end, so taking a copy does not disturb the next command. The window is part of the copy, which means the check that a refused load leaves `other` current now also covers the missing file and the cancelled dialog. The repeated glutSetWindow(other) in the loop is no longer needed.

The undo history needs something in it, otherwise a command that wiped it would look harmless. In the load test I record three placed objects and undo the last one. That leaves two steps to undo, one to redo, and two objects in the scene, just as the test has today. The recorded changes also differ from savedAt, so a refused load that marked the scene as saved would be caught. The selection is made after the undo, because undoing empties it.

loadSceneFrom gets the same bad files as the dialog route, and both must give the same reason. The empty file is expected to report that it is empty, and the unknown model is expected to be named, as scene_format.h documents. I add a file whose first token is not a number, which should be reported as a bad number in line 1. For the truncated record I require only the common prefix, since its exact wording is not what this test is about.

A route that refused every file would pass all of those checks. For that reason the load test ends by giving loadSceneFrom the valid text that the bad files are built from. It must succeed, leave the single cone, and switch off the framing on topView. This also confirms that the earlier refusals come from the contents of the files.

The save failures get the same treatment with one recorded object, so that the scene counts as unsaved. The object with the infinite translation is placed after the first two failures, so a second copy is taken at that point. Infinity compares equal to itself, so the comparison still works. I keep these objects unselected on purpose: a cancelled save folds a pending rotation by design, and that intended change should not be mixed into this check.

Exports are not failures, but the same comparison suits them. The test that exports through the save dialog now compares the full state after each file and after the refused write, which replaces its single transform check with a stricter one. A new test calls exportScene directly for all six extensions named in the header, with a framed top view and a recorded object. An export is not a scene file, so undoHistory.unsaved() must still be true afterwards. The test also covers a missing folder, where I expect the reason that the dialog route already gives for the same kind of path.

Each check that goes away is implied by a stricter one. The size, element 12, mesh and selection checks follow from comparing each whole object and the selection list, and the rounded camera text follows from the longer one. No program code has to change. The expectations rest on the headers and on what the existing tests already establish, so they should hold for the program as it stands, although only a run in real GL windows can confirm that.

@@ -5,13 +5,17 @@
  * test, clears the scene and undo history, loads the models box.wrl and cone.wrl, resets and
  * redraws every camera, and leaves a separate window current. Tests check that saving and loading
  * bring that window back as current. They cover the round trip, cancels and failures that change
- * nothing, undo of a load, and export chosen by file extension.
+ * nothing, undo of a load, and export chosen by file extension or made to a given path. The tests
+ * of failures and exports compare the views, the scene and the undo history with an earlier copy.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -81,6 +85,82 @@
     out << c.eye.x << ' ' << c.eye.y << ' ' << c.eye.z << ' ' << c.panX << ' ' << c.panY << ' '
         << c.rotX << ' ' << c.rotY << ' ' << c.zoom;
     return out.str();
+}
+
+// Every field of a camera, its framing included, with the digits that tell any two floats apart.
+std::string wholeCameraText(const Camera& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.perspective << ' ' << c.axis << ' ' << c.rotX << ' ' << c.rotY << ' ' << c.panX << ' '
+        << c.panY << ' ' << c.zoom << ' ' << c.framing.active << ' ' << c.framing.scale << ' '
+        << c.framing.depthHalf;
+    for (const Vec3& v : {c.eye, c.centre, c.up, c.framing.centre}) {
+        out << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+    }
+    return out.str();
+}
+
+struct ObjectState {
+    const SceneObject* address;  // an equal object in its place counts as a change
+    const Mesh* mesh;
+    bool selected;
+    int32_t index;
+    Matrix4 transform, pendingRotation;
+    bool operator==(const ObjectState&) const = default;
+};
+
+// What a command that fails or only exports must leave alone, copied by value.
+struct ProgramState {
+    int window = 0;
+    GlMatrices matrices[4];
+    std::string cameras[4];
+    std::vector<ObjectState> objects;
+    std::vector<SceneObject*> selection;
+    size_t undoSteps = 0, redoSteps = 0;
+    uint64_t changes = 0, savedAt = 0;
+};
+
+// Visits every view's context and makes the window that was current before current again.
+ProgramState takeState() {
+    ProgramState state{};
+    state.window = glutGetWindow();
+    for (int i = 0; i < 4; ++i) {
+        state.matrices[i] = matricesOf(*allViews[i]);
+        state.cameras[i] = wholeCameraText(allViews[i]->camera);
+    }
+    glutSetWindow(state.window);
+    for (const auto& object : scene.objects) {
+        state.objects.push_back({object.get(), object->mesh, object->selected, object->index,
+                                 object->transform, object->pendingRotation});
+    }
+    state.selection = scene.selection;
+    state.undoSteps = undoHistory.done.size();
+    state.redoSteps = undoHistory.undone.size();
+    state.changes = undoHistory.changes;
+    state.savedAt = undoHistory.savedAt;
+    return state;
+}
+
+// Compares the present state with `before`; `action` names the command in a failure's message.
+void expectSameState(const ProgramState& before, const std::string& action) {
+    SCOPED_TRACE(action);
+    const ProgramState after = takeState();
+    EXPECT_EQ(after.window, before.window);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.matrices[i].projection, before.matrices[i].projection) << "view " << i;
+        EXPECT_EQ(after.matrices[i].modelview, before.matrices[i].modelview) << "view " << i;
+        EXPECT_EQ(after.matrices[i].mode, before.matrices[i].mode) << "view " << i;
+        EXPECT_EQ(after.cameras[i], before.cameras[i]) << "view " << i;
+    }
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+    EXPECT_EQ(after.redoSteps, before.redoSteps);
+    EXPECT_EQ(after.changes, before.changes);
+    EXPECT_EQ(after.savedAt, before.savedAt);
+    ASSERT_EQ(after.objects.size(), before.objects.size());
+    for (size_t n = 0; n < before.objects.size(); ++n) {
+        EXPECT_TRUE(after.objects[n] == before.objects[n]) << "object " << n;
+    }
 }
 
 struct SceneFileGL : testing::Test, TempFolder {
@@ -186,16 +266,24 @@
 }
 
 TEST_F(SceneFileGL, CancelledOrFailedSaveWritesNothingAndKeepsTheOldFile) {
+    // A recorded object, so that a failed save that counted as a save would show.
+    undoHistory.recordAdd(scene, place(1, -2.5f));
+    ASSERT_TRUE(undoHistory.unsaved());
+    const ProgramState before = takeState();
     // No answer is set, so the hook from TearDown cancels the dialog.
     EXPECT_FALSE(saveScene());  // the dialog is cancelled
+    expectSameState(before, "a cancelled save");
     // The directory does not exist, so the write fails.
     answerSave(path("missing/a.vsf"));
     EXPECT_FALSE(saveScene());
+    expectSameState(before, "a save into a missing folder");
 
     put("old.vsf", "old content");
     place(0, INFINITY);  // cannot be read back: refused rather than written
+    const ProgramState withInfinity = takeState();
     answerSave(path("old.vsf"));
     EXPECT_FALSE(saveScene());
+    expectSameState(withInfinity, "a save of an infinite placement");
     EXPECT_EQ(readWholeFile(path("old.vsf")), "old content");
     // Only old.vsf is in the folder, so the refused save left neither a new nor a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
@@ -259,56 +347,68 @@
 }
 
 TEST_F(SceneFileGL, FailedLoadChangesNothing) {
-    place(0, 1.0f)->selected = true;
+    undoHistory.recordAdd(scene, place(0, 1.0f));
+    undoHistory.recordAdd(scene, place(1, 2.0f));
+    undoHistory.recordAdd(scene, place(1, 3.0f));
+    // Steps on both sides of the history, so that losing either would show.
+    ASSERT_TRUE(undoHistory.undo(scene));
+    ASSERT_EQ(undoHistory.done.size(), 2u);
+    ASSERT_EQ(undoHistory.undone.size(), 1u);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    // Selected only now, because undoing empties the selection.
+    scene.objects[0]->selected = true;
     scene.selection.push_back(scene.objects[0].get());
-    place(1, 2.0f);
     perspectiveView.camera.rotY = 77;
     topView.camera.panX = 3;
-    GlMatrices before[4];
-    std::string camerasBefore[4];
-    for (int i = 0; i < 4; ++i) {
-        before[i] = matricesOf(*allViews[i]);
-        camerasBefore[i] = cameraText(allViews[i]->camera);
-    }
+    topView.camera.framing = {true, {2000, 0, 0}, 50, 400};  // only a successful load clears it
+    const ProgramState before = takeState();
 
     SceneFileContent valid;
     valid.objects.push_back({"cone.wrl"});
     const std::string good = formatSceneFile(valid);
-    // Three malformed texts: an empty file, a valid file cut short by four characters, and a
-    // record naming a model that is not loaded.
+    // Four malformed texts: an empty file, a first token that is no number, a valid file cut short
+    // by four characters, and a record naming a model that is not loaded.
     const struct {
         const char* name;
         std::string text;
+        const char* reasonStart;
     } files[] = {
-        {"empty.vsf", ""},
-        {"short-record.vsf", good.substr(0, good.size() - 4)},
-        {"unknown.vsf", good + "sphere.wrl 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "},
+        {"empty.vsf", "", "not a scene file: it is empty"},
+        {"bad-number.vsf", "x " + good, "not a scene file: bad number in line 1"},
+        {"short-record.vsf", good.substr(0, good.size() - 4), "not a scene file: "},
+        {"unknown.vsf", good + "sphere.wrl 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ",
+         "no model 'sphere.wrl' in VRMLmodels"},
     };
+    std::string reason;
     for (const auto& file : files) {
-        answerOpen(put(file.name, file.text));
-        glutSetWindow(other);
-        EXPECT_FALSE(loadScene()) << file.name;
-        EXPECT_EQ(glutGetWindow(), other) << file.name;
+        const std::string name = file.name;
+        const std::string filePath = put(name, file.text);
+        answerOpen(filePath);
+        EXPECT_FALSE(loadScene(reason)) << name;
+        EXPECT_EQ(reason.rfind(file.reasonStart, 0), 0u) << name << ": " << reason;
+        expectSameState(before, name + " chosen in the dialog");
+        std::string pathReason;
+        EXPECT_FALSE(loadSceneFrom(filePath, pathReason)) << name;
+        EXPECT_EQ(pathReason, reason) << name;
+        expectSameState(before, name + " loaded by path");
     }
     // A missing file and a cancelled dialog must also return false.
-    answerOpen(path("does-not-exist.vsf"));
+    const std::string missing = path("does-not-exist.vsf");
+    answerOpen(missing);
     EXPECT_FALSE(loadScene());
+    expectSameState(before, "a missing file chosen in the dialog");
+    EXPECT_FALSE(loadSceneFrom(missing, reason));
+    EXPECT_EQ(reason, "cannot read: no such file or directory");
+    expectSameState(before, "a missing file loaded by path");
     platform().chooseSceneToOpen = [] { return std::optional<std::string>(); };
     EXPECT_FALSE(loadScene());
-
-    // Objects, their order and transforms, the selection, every view's matrices and every camera
-    // must all be as they were before the loads.
-    ASSERT_EQ(scene.objects.size(), 2u);
-    EXPECT_EQ(scene.objects[0]->transform[12], 1.0f);
-    EXPECT_EQ(scene.objects[1]->mesh->name, "cone.wrl");
-    ASSERT_EQ(scene.selection.size(), 1u);
-    EXPECT_EQ(scene.selection[0], scene.objects[0].get());
-    for (int i = 0; i < 4; ++i) {
-        const GlMatrices after = matricesOf(*allViews[i]);
-        EXPECT_EQ(after.projection, before[i].projection) << "view " << i;
-        EXPECT_EQ(after.modelview, before[i].modelview) << "view " << i;
-        EXPECT_EQ(cameraText(allViews[i]->camera), camerasBefore[i]) << "view " << i;
-    }
+    expectSameState(before, "a cancelled load");
+
+    // The valid text loads by path, so the refusals above came from the files' contents.
+    EXPECT_TRUE(loadSceneFrom(put("good.vsf", good), reason)) << reason;
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0]->mesh, scene.models[1].get());
+    EXPECT_FALSE(topView.camera.framing.active);
 }
 
 TEST_F(SceneFileGL, RoundTripRestoresObjectsInOrder) {
@@ -418,7 +518,7 @@
     box.normalIndex = {{0, 0, 0}};
     SceneObject* object = scene.addInstance(0);
     object->transform[12] = 2;
-    const Matrix4 before = object->transform;
+    const ProgramState before = takeState();
 
     for (const char* name : {"room.wrl", "room.glb"}) {
         answerSave(path(name));
@@ -428,15 +528,15 @@
         EXPECT_EQ(reason, "");
         EXPECT_EQ(statusNote(), std::string("Exported 1 object to ") + name);
         EXPECT_TRUE(fs::is_regular_file(path(name)));
+        expectSameState(before, name);
     }
     Mesh exported("room.wrl");
     readModelText(exported, *readWholeFile(path("room.wrl")));
     ASSERT_EQ(exported.points.size(), 3u);
     // The point at x 1, moved by the instance translation of 2, is written at 3.
     EXPECT_EQ(exported.points[1].x, 3);  // in world coordinates
-    // An export records no undo step and leaves the instance transform untouched.
+    // An export records no undo step.
     EXPECT_FALSE(undoHistory.canUndo());
-    EXPECT_EQ(object->transform, before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);  // no scene file
 
     answerSave(path("missing/room.obj"));
@@ -445,5 +545,31 @@
     // The failed export's reason also becomes the status note.
     EXPECT_EQ(reason, "cannot write: no such file or directory");
     EXPECT_EQ(statusNote(), reason);
+    expectSameState(before, "an export into a missing folder");
     noteUserAction();
 }
+
+TEST_F(SceneFileGL, ExportingToAPathChangesNothingInAnyFormat) {
+    Mesh& box = *scene.models[0];
+    box.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    box.coordIndex = {{0, 1, 2}};
+    box.normals = {{0, 0, 1}};
+    box.normalIndex = {{0, 0, 0}};
+    undoHistory.recordAdd(scene, place(0, 2.0f));
+    topView.camera.framing = {true, {2000, 0, 0}, 50, 400};
+    const ProgramState before = takeState();
+
+    std::string reason;
+    for (const char* name :
+         {"room.glb", "room.gltf", "room.obj", "room.stl", "room.ply", "room.wrl"}) {
+        ASSERT_TRUE(exportScene(path(name), reason)) << name << ": " << reason;
+        EXPECT_TRUE(fs::is_regular_file(path(name))) << name;
+        expectSameState(before, name);
+    }
+    EXPECT_FALSE(exportScene(path("missing/room.obj"), reason));
+    EXPECT_EQ(reason, "cannot write: no such file or directory");
+    expectSameState(before, "an export into a missing folder");
+    // An export is no scene file, so the recorded object still counts as unsaved.
+    EXPECT_TRUE(undoHistory.unsaved());
+    noteUserAction();
+}
